Rework how bead assignment reports its refusals. Today each refusal is built by position, with zeros and empty names as filler, so two swapped numbers would compile unnoticed. The message code prepares a residue prefix even for the bead-limit refusal, which concerns no single residue, and any reason it does not recognise is reported as too many beads.

We want each refusal to state which facts it carries, and each reason to have its own wording. An unrecognised reason should get a neutral line. The three existing messages and the refusal contents must stay exactly as they are.

A refusal is made in three spots in `assign_beads`, each a positional aggregate of six values: the reason, the residue, the first bead, the name, the beads read and the beads taken. Five of these are data, and four of those five are plain `std::int32_t`. Nothing at the point of construction says which number is which, so I have to count commas against the struct to check any of them.

The filler makes this worse. The `beyond_beads_read` refusal passes `Name{}` and a trailing 0 only to reach or complete the positions it needs, and the `too_many_beads` refusal passes two zeros and a `Name{}` before its first real number. If someone swapped `i` and `first_bead`, both being `std::int32_t`, the compiler would accept it and the user would read a sentence with the wrong residue in it.

The reading side has a related problem. `refusal_message` builds the residue prefix before it looks at the reason. For `too_many_beads` that prefix is "residue 0, first bead 0", which describes nothing and is thrown away. That case then leaves the switch by `break`, and its sentence sits after the switch, apart from the case it belongs to.

That position has a consequence beyond style. Whatever the switch does not handle also ends up at the bead-limit sentence. If a fourth reason were added to the enum and its case forgotten here, the user would be told that the residues take 0 beads while the topology holds numbers up to 9999. This is a confident explanation of the wrong failure. A compiler warning about the missing case probably helps, but only if warnings are on and someone reads them.

For construction I choose designated initializers. `AssignmentRefusal` is an aggregate, and every member except `reason` has a default in its declaration, so a refusal can name only the fields it means to fill. The omitted ones get the same values that the filler writes today: 0 for the numbers and an empty `Name` for the name. C++ also insists that the designators follow declaration order, so a misplaced field is a compile error. This needs C++20, which the program already relies on, since a common header uses `std::span`.

The alternative is a small factory function per reason. I decide against it because each refusal is made in exactly one spot, and a factory taking three `std::int32_t` parameters would bring back the positional call that I want to get rid of. Naming the fields directly where the refusal is returned keeps the facts next to the condition that produces them.

For the messages, a function per reason does pay off. The two residue refusals share their opening words, so `residue_place` produces those, and `no_template_message` and `beyond_beads_read_message` continue from it. `too_many_beads_message` does not call it, so no meaningless prefix is built. The switch is then only a choice between three calls, and I leave out a `default` label so that a compiler can still warn about an enumerator without a case.

A return is still needed after the switch, because an enum class object can hold a value outside its enumerators and the function must return a string. I considered throwing there, but the function exists to give the user a line about a failure that has already happened, and replacing that line with an exception would hide the failure. A neutral sentence, "the beads cannot be assigned to the residues", is true of any refusal. This is the one text that differs from today, and none of the three refusals that `assign_beads` makes can reach it.

Take a structure with two residues and three beads, where the first residue's template has three beads. Residue 2 starts at bead 4, and 4 > 3, so the refusal carries residue 2, first bead 4 and beads read 3. Under both the present and the new lines the name is empty, beads taken is 0, and the message is "residue 2, first bead 4, no name: the first bead lies beyond the 3 beads read from pdb-CG.pdb". Now let the residues take 10000 beads. The present lines build "residue 0, first bead 0", discard it, and return "the residues take 10000 beads; the topology file holds bead numbers up to 9999". The new lines return the same sentence without the detour.

The conditions themselves stay as they are, along with the order in which they are tested, so no structure is accepted or refused differently. The `too_many_beads` refusal keeps carrying `beads_read` even though its message does not use it, because a caller may inspect the field. Both the command-line run and the molecule builder put the returned text behind a prefix of their own, which is why I treat the wording as fixed. Since the functions involved return `std::optional` and `std::string`, I include `<optional>` and `<string>` directly in place of `<string_view>`, a type that the refusal code does not use.

Tests should pin all three sentences in full, along with every field of each refusal, including the ones now left to their defaults. That last check guards against a changed default in the struct quietly altering a refusal. One more case can cast an integer outside the enumerators to the reason type and expect the neutral line, which shows that the bead-limit sentence no longer serves as the catch-all.

@@ -8,7 +8,8 @@
 #include "beadweave/bead_assignment.hpp"
 
 #include <cstddef>
-#include <string_view>
+#include <optional>
+#include <string>
 
 namespace beadweave {
 namespace {
@@ -52,6 +53,28 @@
 
 std::string quoted(const Name& name) { return '"' + std::string(name.data(), name.size()) + '"'; }
 
+// The opening words of every message about one residue.
+std::string residue_place(const AssignmentRefusal& refusal) {
+  return "residue " + std::to_string(refusal.residue) + ", first bead " +
+         std::to_string(refusal.first_bead);
+}
+
+// One message function per reason; each reads only fields that its reason fills.
+std::string no_template_message(const AssignmentRefusal& refusal) {
+  return residue_place(refusal) + ", name " + quoted(refusal.name) +
+         ": no residue template in beadlib.dat has this name";
+}
+
+std::string beyond_beads_read_message(const AssignmentRefusal& refusal) {
+  return residue_place(refusal) + ", no name: the first bead lies beyond the " +
+         std::to_string(refusal.beads_read) + " beads read from pdb-CG.pdb";
+}
+
+std::string too_many_beads_message(const AssignmentRefusal& refusal) {
+  return "the residues take " + std::to_string(refusal.beads_taken) +
+         " beads; the topology file holds bead numbers up to " + std::to_string(max_topology_bead);
+}
+
 }  // namespace
 
 std::optional<AssignmentRefusal> assign_beads(const TemplateLibrary& library,
@@ -66,15 +89,20 @@
     // Checked before PDBRESNAME is read at that index; on any refusal the tables keep what was
     // filled for the earlier residues.
     if (first_bead > structure.bead_count) {
-      return AssignmentRefusal{Reason::beyond_beads_read, i, first_bead, Name{},
-                               structure.bead_count,      0};
+      return AssignmentRefusal{.reason = Reason::beyond_beads_read,
+                               .residue = i,
+                               .first_bead = first_bead,
+                               .beads_read = structure.bead_count};
     }
     assignment.TPRESNAME[i] = structure.PDBRESNAME[first_bead];
     assignment.TPRESTYPE[i] = matching_type(library, assignment.TPRESNAME[i]);
     // Type 0 is what matching_type gives when no template has this name.
     if (assignment.TPRESTYPE[i] == 0) {
-      return AssignmentRefusal{Reason::no_template,  i, first_bead, assignment.TPRESNAME[i],
-                               structure.bead_count, 0};
+      return AssignmentRefusal{.reason = Reason::no_template,
+                               .residue = i,
+                               .first_bead = first_bead,
+                               .name = assignment.TPRESNAME[i],
+                               .beads_read = structure.bead_count};
     }
     assign_residue_beads(library, i, assignment);
   }
@@ -82,28 +110,25 @@
   // beads leave it at 10 and give 9.
   const std::int32_t beads_taken = assignment.bead_counter - 1;
   if (beads_taken > max_topology_bead) {
-    return AssignmentRefusal{Reason::too_many_beads, 0,          0, Name{},
-                             structure.bead_count,   beads_taken};
+    return AssignmentRefusal{.reason = Reason::too_many_beads,
+                             .beads_read = structure.bead_count,
+                             .beads_taken = beads_taken};
   }
   return std::nullopt;
 }
 
 std::string refusal_message(const AssignmentRefusal& refusal) {
-  const std::string residue = "residue " + std::to_string(refusal.residue) + ", first bead " +
-                              std::to_string(refusal.first_bead);
+  using Reason = AssignmentRefusal::Reason;
   switch (refusal.reason) {
-    case AssignmentRefusal::Reason::no_template:
-      return residue + ", name " + quoted(refusal.name) +
-             ": no residue template in beadlib.dat has this name";
-    case AssignmentRefusal::Reason::beyond_beads_read:
-      return residue + ", no name: the first bead lies beyond the " +
-             std::to_string(refusal.beads_read) + " beads read from pdb-CG.pdb";
-    case AssignmentRefusal::Reason::too_many_beads:
-      // A too_many_beads refusal names no residue; it leaves the switch for the message after it.
-      break;
+    case Reason::no_template:
+      return no_template_message(refusal);
+    case Reason::beyond_beads_read:
+      return beyond_beads_read_message(refusal);
+    case Reason::too_many_beads:
+      return too_many_beads_message(refusal);
   }
-  return "the residues take " + std::to_string(refusal.beads_taken) +
-         " beads; the topology file holds bead numbers up to " + std::to_string(max_topology_bead);
+  // Reached only by a reason without a case above, so the line claims no particular cause.
+  return "the beads cannot be assigned to the residues";
 }
 
 }  // namespace beadweave
